The interface host fixture spells several facts twice. The package zip path is built once where the zip is written and again where its size is read, the data and program folders are each joined twice, and the with_channel choice is made in two distant places. The channel handle is also created without the address that the configuration receives, so the two agree only by coincidence. Please state each of these facts once, so that a later change to the fixture cannot leave its halves disagreeing. Existing tests must see the same context, files, return values and exceptions as today.

The fixture has two jobs: it builds a launcher context over a temporary folder, and it puts a signed channel with an interface package into that context's launcher-updates folder. Both jobs work today. The weakness is that facts which must agree are written down separately, and nothing in the code ties them together. For a fixture that matters, because a mismatch tends to appear as a puzzling failure in some test and not as an error in the helper itself.

The clearest case is the package path. write_interface_package writes to updates_folder(host) / (digest + ".zip"), and store_channel_naming builds the same expression again to call fs::file_size. With a digest of sixty-four "a" characters, both give a file of that name plus ".zip" inside data/launcher-updates. If someone changed the naming in only one of the two, file_size would throw for a package that had just been written. One small function, package_file, can own the expression, and both callers then get the identical path for the same digest.

The second case is the channel. interface_host tests with_channel when it fills launcherUpdatesUrl, and it tests it again at the very end when it fills launcher_update_channel_slot. The old comment even has to refer back to "the address above" to explain how the two halves relate. Moreover, channel_handle is called with the folder alone, so the handle takes its address from the default argument in its own header. That default has the same text as the literal here, but only because two people-written strings happen to match.

I want one step that makes a context have a channel. attach_channel sets the address in the configuration and then passes host.config.launcherUpdatesUrl to channel_handle, so the handle receives exactly what the configuration holds. I considered a named constant used in both places. Reading the value back from the configuration does the same work without another name, and it also states the real rule, which is that the handle belongs to the configured address.

The case without a channel needs care. The present conditional does not merely skip the address when with_channel is false; it overwrites it with an empty string. The built-in configuration text may well carry an address of its own, so putting the assignment under a plain if would let that address through. Therefore config_without_channel clears launcherUpdatesUrl right after parsing, and attach_channel is the step that fills it. For with_channel false, the old lines give an empty address and an untouched slot, and the new lines give the same. For with_channel true, both give the loopback address and a handle over the launcher-updates folder.

Order matters inside attach_channel as well. updates_folder derives its path from data_folder, the slot lives in services, and a later assignment to host.config would wipe the address again. For these reasons the call stays as the last step before interface_host returns, and the comment there names the three members it depends on. The handle was already created at that point, so whatever channel_handle does with the folder still happens at the same moment.

The folders are the smallest repetition. Today folder / "data" and folder / "program" are each joined once for create_directories and once for the member. Assigning the members first and creating host.data_folder and host.launcher_folder from them leaves one spelling of each name. Both folders are still made before the configuration is parsed, so a parse failure leaves the same folders on disk and throws the same "no default configuration" error.

I keep the new helpers in the unnamed namespace, because no test needs them and the header should not grow for this. The tests call interface_host, write_interface_package, store_channel_naming and updates_folder with their present signatures, and some of them join the digest and ".zip" by themselves to check or remove the file. Those expressions keep working, since the file name does not change. In config_without_channel I copy the parsed value out with the same dereference that the present code uses, so I rely on nothing new from the result type.

Two comments have to move with the code. The one above write_interface_package explains the file name, which package_file now decides, so it should speak only of why packages lie side by side and of when the channel starts to refer to them. The one before the slot describes an assignment that now sits in attach_channel, so it should explain the position of the call instead.

No new behaviour appears, so the existing tests are the right check: those that build the default context, the one that passes false, and those that write a package and then name it in the channel. If I wanted to pin one thing more, it would be that a context built with false has an empty launcherUpdatesUrl and an empty slot, because that is the result a careless merge of the two conditions would most easily break. That would belong in a test that uses the fixture, not in the helper.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where the package with `digest` lies. Writing a package and naming it in the channel both take
+// the path from here.
+fs::path package_file(const context::Host& host, const std::string& digest) {
+  return updates_folder(host) / (digest + ".zip");
+}
+
+// The built-in configuration with an empty channel address, whatever the default text gives.
+// Throws when that text cannot be parsed.
+core::Config config_without_channel() {
+  auto parsed = core::parse_default_config();
+  if (!parsed) throw std::runtime_error("no default configuration");
+  core::Config config = *parsed;
+  config.launcherUpdatesUrl.clear();
+  return config;
+}
+
+// Gives the context its launcher-update channel: the address in the configuration, and in the
+// slot a handle for that same address. Needs data_folder, config and services to be set.
+void attach_channel(context::Host& host) {
+  host.config.launcherUpdatesUrl = "https://127.0.0.1:1/channel.json";
+  auto handle = channel_handle(updates_folder(host), host.config.launcherUpdatesUrl);
+  host.services->launcher_update_channel_slot.set(std::move(handle));
+}
+
 // Makes the parent folders and replaces an existing file. A failed open leaves the stream in its
 // error state, so the one check after the write covers that case too.
 void write_bytes(const fs::path& file, const std::string& bytes) {
@@ -31,16 +55,13 @@
 // Throws when the default configuration cannot be parsed, so a test never runs on a half-filled
 // context. The program folder serves as the configuration folder as well.
 context::Host interface_host(const fs::path& folder, bool with_channel) {
-  fs::create_directories(folder / "data");
-  fs::create_directories(folder / "program");
   context::Host host;
   host.data_folder = folder / "data";
   host.launcher_folder = folder / "program";
   host.config_folder = host.launcher_folder;
-  auto config = core::parse_default_config();
-  if (!config) throw std::runtime_error("no default configuration");
-  host.config = *config;
-  host.config.launcherUpdatesUrl = with_channel ? "https://127.0.0.1:1/channel.json" : "";
+  fs::create_directories(host.data_folder);
+  fs::create_directories(host.launcher_folder);
+  host.config = config_without_channel();
   host.release_key = release_public_key();
   host.settings_file = "settings.json";
   context::LauncherState state;
@@ -48,31 +69,30 @@
   host.state = std::make_shared<context::StateLock>(std::move(state));
   host.services = std::make_shared<context::SessionServices>();
   host.demo_stop = std::make_shared<std::atomic<bool>>(false);
-  // Comes after data_folder is set, since updates_folder builds its path from it. Without a
-  // channel the slot stays empty and the address above is an empty string.
-  if (with_channel) host.services->launcher_update_channel_slot.set(channel_handle(updates_folder(host)));
+  // Comes last, since it needs data_folder, config and services. Without a channel both the
+  // address and the slot stay empty.
+  if (with_channel) attach_channel(host);
   return host;
 }
 
 fs::path updates_folder(const context::Host& host) { return host.data_folder / "launcher-updates"; }
 
-// The file is named after the SHA-256 of its own bytes, so packages with different content lie
-// side by side. Nothing refers to the new zip until store_channel_naming is called with the
-// returned digest.
+// The digest is the SHA-256 of the zip's own bytes, so packages with different content lie side by
+// side. Nothing refers to the new zip until store_channel_naming is called with that digest.
 std::string write_interface_package(const context::Host& host, const std::string& index, const std::string& launcher,
                                     const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<ZipEntry> entries{{"index.html", index}, {"launcher.js", launcher}};
   for (auto& [name, data] : extra) entries.push_back({name, data});
   std::string zip = make_zip(entries);
   std::string digest = sha256_hex(zip);
-  write_bytes(updates_folder(host) / (digest + ".zip"), zip);
+  write_bytes(package_file(host, digest), zip);
   return digest;
 }
 
 // Needs the zip in place, because file_size throws when it is missing. The revision goes into both
 // the document and its interface entry, and an earlier channel.json is overwritten.
 void store_channel_naming(const context::Host& host, const std::string& digest, std::uint64_t revision) {
-  auto zip_size = fs::file_size(updates_folder(host) / (digest + ".zip"));
+  auto zip_size = fs::file_size(package_file(host, digest));
   nlohmann::json doc = channel_document(revision);
   doc["interface"] = channel_interface(zip_size, digest, revision);
   write_bytes(updates_folder(host) / "channel.json", sealed_channel(doc));
